When the clerk sign-on in the pay road test cannot be carried out, the script carries on and a later check fails, sometimes with an empty message. The test should report the sign-on problem itself, and an unfinished dialog script should say how far it got.

The step for "Clerk Log On" has two ways to go wrong without a word. If the window is not a `TfClerkLogOn`, the action returns, and the step still counts as done because the driver has already handed it out. If the clerk's name is missing from `ID_ClerkName`, `findText` answers -1 and `setCurrentIndex(-1)` clears the selection. The password is then entered and accepted for nobody, so the fault only surfaces in some later step.

The final check adds to this. `QVERIFY2(driver.finished(), ...)` prints only `driver.failures`. If the sales form closes while steps are still queued and no unexpected window appeared, that list is empty, so the test fails with a blank message. The texts collected in `seen` would show how far the sale got, but they are compared only after this check has passed.

I record both sign-on faults in `driver.failures`, because the test already requires that list to be empty and prints it. A `QVERIFY` inside the action would only return from the lambda, and the sale would still run on. After recording a fault the action returns and leaves the window open. By the driver's own rules, a window that does not match the next step is recorded as unexpected and closed, so the script should not hang there, and the real cause stands ahead of that entry. The list is searched after the first button click, as now, because that click may be what fills it.

With an index of 0 or more, the step selects the clerk exactly as before. With -1, the present code goes on to type the password, while the new code records that the clerk is not in the list and stops the step. For a script that stops after the first reading with no failures, the present message is empty. The new one says the script is not finished and shows "lines 2 total $7.45" under what was seen. A passing run gives the same result as today.

@@ -119,12 +119,20 @@
         form->Timer1Timer();
         started = true;
     }));
-    driver.expect(QStringLiteral("Clerk Log On"), QString(), [](QWidget *w) {
+    driver.expect(QStringLiteral("Clerk Log On"), QString(), [&driver](QWidget *w) {
+        // A sign-on that cannot be made is a failure of its own, not of the steps after it.
         auto *logOn = dynamic_cast<TfClerkLogOn *>(w);
-        if (!logOn)
+        if (!logOn) {
+            driver.failures << QStringLiteral("Clerk Log On: not the clerk log-on screen");
             return;
+        }
         logOn->Buttons.at(0)->click();
-        logOn->ID_ClerkName->setCurrentIndex(logOn->ID_ClerkName->findText(QStringLiteral("JOHN")));
+        const int clerk = logOn->ID_ClerkName->findText(QStringLiteral("JOHN"));
+        if (clerk < 0) {
+            driver.failures << QStringLiteral("Clerk Log On: the clerk is not in the list");
+            return;
+        }
+        logOn->ID_ClerkName->setCurrentIndex(clerk);
         logOn->ID_PassIn->setText(QStringLiteral("7"));
         logOn->CM_SignOnAccept->click();
         logOn->Buttons.at(0)->click();
@@ -158,7 +166,10 @@
         [this] { return m_totals == 1; });
     welcome->CM_Main->click();
 
-    QVERIFY2(driver.finished(), qPrintable(driver.failures.join(u'\n')));
+    // A script may also stop without a failure: what was seen tells how far it got.
+    const QString stopped = QStringLiteral("Dialog script not finished\nfailures: %1\nseen: %2")
+                                .arg(driver.failures.join(u'\n'), seen.join(u'\n'));
+    QVERIFY2(driver.finished(), qPrintable(stopped));
     QCOMPARE(driver.failures, QStringList());
     QCOMPARE(seen, (QStringList{"lines 2 total $7.45", "cash $7.45", "$10.00 Change $2.55",
                                 "Change   $2.55 / $0.00"}));
